The section writer tests check what each writer puts inside its own section, but they do not check what it must leave alone. A writer that left stray bytes past its running offset, or filled a second directory slot, would still pass. The sections are also not written one after another into one image, as a build does. Extend the tests for the graphics, font, macro and message writers to cover untouched bytes and slots, consecutive sections with their pointers, and images that fit a section exactly or are one byte short.

The section tests give each writer a zero-filled buffer and a starting offset of T, which is 100, and then read back the fields they expect. They are thorough about the contents of the section. The animated graphic test ends by comparing `writer.offset` with `firstBitmap + 30`, and the item test compares it with `texts + 7`. What they leave open is everything outside that range.

The running offset is only a number that the writer reports. If a writer stored something past that offset, or in front of T, the offset comparisons in these tests would still hold. The next section would then start on bytes that are not zero, and some of its fields are probably left as they are because the image is assumed to start out as all zeros.

The disabled graphic shows this best. In the device form a disabled 3×3 graphic at 16 bits per pixel must contribute no data, and its 18 bytes appear only in the file form. The data area starts at d, which is T + 110 or 210, and the enabled 2×2 graphic takes 8 bytes, so the device writer should stop at 218. Suppose a faulty writer first placed the disabled graphic's 18 bytes at 210, then moved the offset back and wrote the 8 bytes of the enabled one. Its offset would be 218 and its pointers would be right, yet bytes 218 to 227 would still hold leftovers. Under the present lines that can pass. With the new check it fails at the first byte from 218 onward that is not zero, and the message gives its position and value.

The directory has the same gap. It has eight slots, and each writer is supposed to fill one. The header under construction belongs to the writer object and not to the buffer, so scanning the buffer alone would not notice a writer that also filled a neighbouring slot. The check therefore has to look at the slots as well as the bytes.

I put both conditions into one helper, `WroteOnly`, which takes the image and the slots that are allowed to be filled. It returns a `testing::AssertionResult` instead of making expectations itself. That way a failure is reported at the line of the test that calls it, and the message still says which byte or which slot is wrong. A void helper full of `EXPECT_EQ` calls would report a line inside the helper, and the tests that loop over both forms would need extra tracing to tell the calls apart.

The helper first checks that the running offset lies between T and the end of the buffer. Without that, an offset beyond the buffer would mean that no trailing byte is examined, and that part of the check would pass without testing anything. After that it scans the bytes and then the slots, and it stops at the first problem, because one position is enough to find the cause.

I call it where the layouts differ most: the animated graphic, the monochrome bitmap in both forms, the disabled graphic, the SD-card table, the device-form fonts with search tables, and the items. The monochrome case matters because its two forms have different sizes, 20 bytes of pages against 24 bytes of rows. A conversion that wrote one row too many would leave its trace just past the offset. The SD-card case matters because there the table stands alone and all the graphic data must be absent.

The second need is a test of consecutive sections. A build runs the writers over one image, and each one has to start at the offset where the one before stopped. A section that starts at T cannot tell a writer that uses the running offset from one that has the same start built in by some other route, and it says nothing about whether a later writer disturbs an earlier section.

For this I use small sections whose sizes are easy to follow. A 2×2 graphic at 16 bits per pixel takes 55 + 8 bytes, so the fonts start at 163. A plain font with two one-byte characters takes 60 + 2 bytes, so the macros start at 225. In the file form the macro text "AB" is 4 bytes of UTF-16 and the messages start at 271, while in the device form the 3 compiled bytes put them at 270. The sequence ends at 315 in the file form and at 313 in the device form. The starts at 163 and 225 are odd, so an unwanted alignment step would also show up.

Each slot and each data pointer in that sequence is compared through `Ptr`, so the same expectations serve both forms. In the device form the font slot must hold 0x900000A3, and in the file form it must hold 163. I also take a copy of the finished bytes after each of the first three writers and compare the copies at the end, which shows that later writers do not touch earlier sections.

Two further sequences deserve their own tests. When the SD-card flag reduces the graphics to their table, two graphics take 110 bytes and the font section must start at 210. Its search table then lies at 270 and its character entries at 2328. When the first three lists are empty they take no room, so the messages start at T. The graphics and font slots still point at T with a count of 0, and the macro slot stays all zero. I keep this last test to the device form, because I still have to check what the file form does with an empty font list.

The third need concerns the end of the image. `TImageWriter` checks every write against the image size, and the case that starts at 200 with 290 usable bytes overshoots that limit by a wide margin. An error of one byte in either direction would be noticed there only by the direct calls to `Check` at 290, not by the section write. I write each section once into a roomy image, take the final offset as the size, and write it again into an image of exactly that size. It must succeed with the same bytes. An image one byte smaller must raise `EVylaError`. For the 8-bit 4×3 graphic those sizes are 679 and 678.

Taking the size from the roomy image is deliberate. The tests of the individual layouts are the place for worked-out numbers, and this test is only about the boundary, so repeating those sums would add nothing. I do not compare the error text either, because the section names for graphics and items would still have to be checked. The type of the exception is enough to tell a refused write from the `std::out_of_range` of a broken record.

The writers themselves stay as they are, and I know of no fault in them. All the new expectations follow from their documented contract: a section starts at the running offset, fills its own slot, and leaves the offset where the next one begins. The comment at the top of the file says that the writers are tested on their own, so it has to mention the sequences as well.

@@ -1,12 +1,16 @@
-// The section writers on their own: graphics, fonts, macros and messages in
-// both forms, the worked examples of their layouts, and the bounded writer.
+// The section writers on their own and one after another: graphics, fonts,
+// macros and messages in both forms, the worked examples of their layouts,
+// what they must leave untouched, and the bounded writer.
 #include "image_compiler/FontSearchTable.h"
 #include "image_compiler/ImageSections.h"
 
 #include "foundation/Error.h"
 #include "tests/image_compiler/TestProjects.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace flashlayout;
@@ -48,6 +52,26 @@
 // Tests that loop over this array expect one layout in both forms, with pointers compared through
 // Ptr.
 const TImageForm Forms[] = {TImageForm::File, TImageForm::Device};
+
+// Succeeds when the writers left everything else alone: the bytes in front of T and from the
+// running offset to the end of the buffer are still zero, and so is every directory slot that is
+// not listed in `slots`.
+testing::AssertionResult WroteOnly(const Image &im, std::initializer_list<int> slots)
+{
+    const uint64_t end = im.writer.offset;
+    // An offset beyond the buffer would leave no trailing bytes to look at.
+    if (end < T || end > im.bytes.size())
+        return testing::AssertionFailure() << "the running offset " << end << " is outside the image";
+    for (uint64_t at = 0; at < im.bytes.size(); ++at)
+        if ((at < T || at >= end) && im.bytes[at] != 0)
+            return testing::AssertionFailure() << "byte " << at << " outside the section is " << int(im.bytes[at]);
+    for (int slot = 1; slot <= DirectorySlots; ++slot) {
+        const bool expected = std::find(slots.begin(), slots.end(), slot) != slots.end();
+        if (!expected && !(im.Slot(slot) == TDirectoryEntry{}))
+            return testing::AssertionFailure() << "directory slot " << slot << " is filled";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -117,6 +141,7 @@
             }
             // Three 10-byte bitmaps end the section.
             EXPECT_EQ(im.writer.offset, firstBitmap + 30);
+            EXPECT_TRUE(WroteOnly(im, {SlotGraphics}));
         }
 }
 
@@ -159,6 +184,8 @@
     // Row 11, column 9 lands in byte 11·2 + 1 = 23, as the second pixel of that byte, 0x40.
     rows[23] = 0x40;
     EXPECT_EQ(device.At(T + 55, 24), rows);
+    EXPECT_TRUE(WroteOnly(file, {SlotGraphics}));
+    EXPECT_TRUE(WroteOnly(device, {SlotGraphics}));
 }
 
 // Two 16-bit graphics: a disabled 3×3 one (18 bytes) and an enabled 2×2 one (8 bytes). Their data
@@ -183,6 +210,9 @@
     // In the file form, the enabled graphic's bitmap follows the 18 bytes of the disabled one.
     EXPECT_EQ(U32(file.bytes, T + 55 + 34), file.Ptr(d + 18));
     EXPECT_EQ(file.writer.offset, d + 18 + 8);
+    // The device form leaves no trace of the disabled graphic's pixels behind its data.
+    EXPECT_TRUE(WroteOnly(device, {SlotGraphics}));
+    EXPECT_TRUE(WroteOnly(file, {SlotGraphics}));
 }
 
 // With the SD-card flag, the device form writes only the two 55-byte entries. Bytes 34 to 45 of
@@ -210,6 +240,9 @@
     WriteGraphicsSection(file.writer, graphics, true);
     // The animated graphic's two 512-byte palettes alone push the file form past T + 110 + 1024.
     EXPECT_GT(file.writer.offset, T + 110 + 1024);
+    // Nothing follows the table of the device form.
+    EXPECT_TRUE(WroteOnly(device, {SlotGraphics}));
+    EXPECT_TRUE(WroteOnly(file, {SlotGraphics}));
 }
 
 // An empty list writes nothing, yet the slot still points at T with the 55-byte entry size and a
@@ -298,6 +331,7 @@
     EXPECT_EQ(im.At(s + 2058, 2058), std::vector<uint8_t>(table3.begin(), table3.end()));
     // One 8-byte entry and one 1-byte bitmap (width 8, height 1) end the section.
     EXPECT_EQ(im.writer.offset, uni + 8 + 1);
+    EXPECT_TRUE(WroteOnly(im, {SlotFonts}));
     // Everything but the two worked-out fields is the font's own header.
     for (uint64_t i = 0; i < 4; ++i) {
         // Bytes 34 to 37 and 56 to 59 are the two worked-out fields.
@@ -418,6 +452,9 @@
     // none.
     EXPECT_EQ(U32(device.bytes, T + 84 + 34), device.Ptr(texts + 3));
     EXPECT_EQ(device.writer.offset, texts + 7);
+    // Macros and messages share a writer, but each list fills its own slot.
+    EXPECT_TRUE(WroteOnly(file, {SlotMacros}));
+    EXPECT_TRUE(WroteOnly(device, {SlotMessages}));
     for (uint64_t i = 0; i < 3; ++i) {
         // The list position, whatever the record's own number says.
         EXPECT_EQ(U16(file.bytes, T + 42 * i + 32), i);
@@ -448,6 +485,129 @@
     EXPECT_EQ(im.bytes[T + 31], 0);
 }
 
+// All four sections in one image. The graphics take 55 + 8 bytes and the fonts 60 + 2, so the
+// fonts start at 163 and the macros at 225, both odd offsets. The item texts differ in length
+// between the forms.
+TEST(SectionSequence, EachSectionStartsWhereTheOneBeforeEnds)
+{
+    const std::vector<graphic_qkt52xx_t> graphics = {imagetest::MakeGraphic("pic", 2, 2, 2)};
+    const std::vector<unifont_t> fonts = {imagetest::MakePlainFont("plain", 0x20, 2, 8, 1)};
+    const std::vector<message_qkt52xx_t> macros = {imagetest::MakeItem("mac", "AB", {0x1B, 0x41, 0x42})};
+    const std::vector<message_qkt52xx_t> messages = {imagetest::MakeItem("msg", "C", {0x43})};
+    for (TImageForm form : Forms) {
+        const bool file = form == TImageForm::File;
+        const std::vector<uint8_t> macroText =
+            file ? std::vector<uint8_t>{0x00, 0x41, 0x00, 0x42} : std::vector<uint8_t>{0x1B, 0x41, 0x42};
+        const std::vector<uint8_t> messageText = file ? std::vector<uint8_t>{0x00, 0x43} : std::vector<uint8_t>{0x43};
+        const uint64_t fontsAt = T + 55 + 8;
+        const uint64_t macrosAt = fontsAt + 60 + 2;
+        const uint64_t messagesAt = macrosAt + 42 + macroText.size();
+
+        Image im(form);
+        WriteGraphicsSection(im.writer, graphics, false);
+        ASSERT_EQ(im.writer.offset, fontsAt);
+        const std::vector<uint8_t> graphicsBytes = im.At(T, fontsAt - T);
+        WriteFontSection(im.writer, fonts, 60);
+        ASSERT_EQ(im.writer.offset, macrosAt);
+        const std::vector<uint8_t> fontBytes = im.At(fontsAt, macrosAt - fontsAt);
+        WriteItemSection(im.writer, macros, SlotMacros);
+        ASSERT_EQ(im.writer.offset, messagesAt);
+        const std::vector<uint8_t> macroBytes = im.At(macrosAt, messagesAt - macrosAt);
+        WriteItemSection(im.writer, messages, SlotMessages);
+        EXPECT_EQ(im.writer.offset, messagesAt + 42 + messageText.size());
+
+        EXPECT_EQ(im.Slot(SlotGraphics), (TDirectoryEntry{im.Ptr(T), 55, 1}));
+        EXPECT_EQ(im.Slot(SlotFonts), (TDirectoryEntry{im.Ptr(fontsAt), 60, 1}));
+        EXPECT_EQ(im.Slot(SlotMacros), (TDirectoryEntry{im.Ptr(macrosAt), 42, 1}));
+        EXPECT_EQ(im.Slot(SlotMessages), (TDirectoryEntry{im.Ptr(messagesAt), 42, 1}));
+        EXPECT_TRUE(WroteOnly(im, {SlotGraphics, SlotFonts, SlotMacros, SlotMessages}));
+
+        // Each table's data pointer counts from the image's start, not from its section's.
+        EXPECT_EQ(U32(im.bytes, T + 34), im.Ptr(T + 55));
+        EXPECT_EQ(U32(im.bytes, fontsAt + 34), im.Ptr(fontsAt + 60));
+        EXPECT_EQ(U32(im.bytes, macrosAt + 34), im.Ptr(macrosAt + 42));
+        EXPECT_EQ(U32(im.bytes, messagesAt + 34), im.Ptr(messagesAt + 42));
+        EXPECT_EQ(im.At(macrosAt + 42, macroText.size()), macroText);
+        EXPECT_EQ(im.At(messagesAt + 42, messageText.size()), messageText);
+
+        // A later writer leaves the finished sections as they were.
+        EXPECT_EQ(im.At(T, fontsAt - T), graphicsBytes);
+        EXPECT_EQ(im.At(fontsAt, macrosAt - fontsAt), fontBytes);
+        EXPECT_EQ(im.At(macrosAt, messagesAt - macrosAt), macroBytes);
+    }
+}
+
+// In SD-card mode the fonts follow the two graphic entries directly, and the search table and the
+// character entries move along with them.
+TEST(SectionSequence, FontsFollowTheSdCardTable)
+{
+    const std::vector<unifont_t> fonts = {imagetest::MakeFont("sparse", FONT_NONCONTIGUOUS, 1, 3, {{0x41, 5}})};
+    Image im(TImageForm::Device);
+    WriteGraphicsSection(im.writer, {imagetest::MakeGraphic("a", 1, 4, 4, 2, 2), imagetest::MakeGraphic("m", 0, 9, 9)},
+                         true);
+    WriteFontSection(im.writer, fonts, 60);
+    const uint64_t fontsAt = T + 110;
+    const uint64_t s = fontsAt + 60;
+    const uint64_t d = s + 2058;
+    EXPECT_EQ(im.Slot(SlotGraphics), (TDirectoryEntry{im.Ptr(T), 55, 2}));
+    EXPECT_EQ(im.Slot(SlotFonts), (TDirectoryEntry{im.Ptr(fontsAt), 60, 1}));
+    EXPECT_EQ(U32(im.bytes, fontsAt + 56), im.Ptr(s));
+    EXPECT_EQ(U32(im.bytes, fontsAt + 34), im.Ptr(d));
+    // One 8-byte character entry, then 3 rows of 1 byte.
+    EXPECT_EQ(U32(im.bytes, d + 4), im.Ptr(d + 8));
+    EXPECT_EQ(im.At(d + 8, 3), fonts[0].chars[0].data);
+    EXPECT_EQ(im.writer.offset, d + 8 + 3);
+    EXPECT_TRUE(WroteOnly(im, {SlotGraphics, SlotFonts}));
+}
+
+// Empty lists take no room, so the messages start at T, where the empty graphics and font slots
+// point as well. The empty macro list leaves its slot all zero.
+TEST(SectionSequence, EmptySectionsTakeNoRoom)
+{
+    Image im(TImageForm::Device);
+    WriteGraphicsSection(im.writer, {}, false);
+    WriteFontSection(im.writer, {}, 60);
+    WriteItemSection(im.writer, {}, SlotMacros);
+    WriteItemSection(im.writer, {imagetest::MakeItem("msg", "C", {0x43})}, SlotMessages);
+    EXPECT_EQ(im.Slot(SlotGraphics), (TDirectoryEntry{im.Ptr(T), 55, 0}));
+    EXPECT_EQ(im.Slot(SlotFonts), (TDirectoryEntry{im.Ptr(T), 60, 0}));
+    EXPECT_EQ(im.Slot(SlotMessages), (TDirectoryEntry{im.Ptr(T), 42, 1}));
+    EXPECT_EQ(im.writer.offset, T + 42 + 1);
+    EXPECT_TRUE(WroteOnly(im, {SlotGraphics, SlotFonts, SlotMessages}));
+}
+
+// Each section is written into a roomy image first, which gives its end. An image of exactly that
+// size takes the same bytes, and one that is a byte smaller is refused.
+TEST(ImageWriter, SectionsFitExactlyButNotInOneByteLess)
+{
+    struct TSectionCase {
+        const char *name;
+        std::function<void(TImageWriter &)> write;
+    };
+    const std::vector<TSectionCase> cases = {
+        {"graphics", [](TImageWriter &w) { WriteGraphicsSection(w, {imagetest::MakeGraphic("pic", 1, 4, 3)}, false); }},
+        {"fonts",
+         [](TImageWriter &w) {
+             WriteFontSection(w, {imagetest::MakeFont("sparse", FONT_NONCONTIGUOUS, 1, 3, {{0x41, 5}, {0x100, 9}})}, 60);
+         }},
+        {"macros",
+         [](TImageWriter &w) { WriteItemSection(w, {imagetest::MakeItem("mac", "AB", {0x1B, 0x41, 0x42})}, SlotMacros); }},
+        {"messages", [](TImageWriter &w) { WriteItemSection(w, {imagetest::MakeItem("msg", "C", {0x43})}, SlotMessages); }},
+    };
+    for (TImageForm form : Forms)
+        for (const TSectionCase &section : cases) {
+            Image roomy(form);
+            section.write(roomy.writer);
+            const uint64_t end = roomy.writer.offset;
+            Image exact(form, end);
+            EXPECT_NO_THROW(section.write(exact.writer)) << section.name;
+            EXPECT_EQ(exact.writer.offset, end) << section.name;
+            EXPECT_EQ(exact.bytes, roomy.At(0, end)) << section.name;
+            Image tight(form, end - 1);
+            EXPECT_THROW(section.write(tight.writer), EVylaError) << section.name;
+        }
+}
+
 // A 300-byte buffer of which the writer may use 290, starting at 200. One 56-byte entry plus 10
 // characters of 8 bytes each (8 wide, 8 high) is 136 bytes, well past the 90 available.
 TEST(ImageWriter, WritesBeyondTheImageNameTheSection)
